The whole-sheet tests step through the setup sheet's tabs, but they compare only the titles and check that each page has a window once its tab is active. The comments say that the sheet opens on the server information over a LAN and on the users page over dial-up, yet nothing checks this. A page behind the wrong title would also pass. Please make the walk verify the opening tab, that a page is not made before its tab is first shown, that each tab leads to the page built for it, and that pages keep their windows until the walk ends.

The walk in StepThroughTabs is the only place where these tests look at the running sheet, and it looks at very little. It activates each index, processes events, checks that the page at that index has a window, and reads the title from the tab control. The two tests then compare the list of titles with the expected one. That pins down the titles and their order, but not much about what lies behind them.

The first gap is the opening tab. One test carries the comment that the sheet opens on the sixth tab, the server information, and the other that it opens on the seventh, the users page. Both are only comments. The loop starts by activating index 0, so whatever tab the sheet opened on is left before anyone looks at it. The launcher picks start page 5 on a LAN and 6 on dial-up, so the value is known and depends on the link, which is exactly what the two tests vary.

Suppose the launcher ignored the link and always started on index 0. On a LAN the present walk would still activate every index, collect the same titles and pass. With the new walk, GetActiveIndex is read before the loop and compared with startTab, so it answers 0 where 5 is expected and the test fails. On dial-up the same fault gives 0 where 6 is expected. I pass the index in as a parameter instead of returning it, because the walk also needs it for the next check and the tests can go on comparing one vector of titles.

The second gap is when a page is made. A property sheet makes its pages when they are first shown, and this matters here because the pages work with a site's setup files, so building them all at once would probably make opening the sheet slow. The present check on m_hWnd runs only after SetActivePage, so a sheet that made all its pages at the start would pass. I therefore look at the window just before each activation as well: it must exist for startTab and be null for any other index. On a LAN that means index 4 has no window before its turn, while index 5 already has one. The existing check after activation stays as it is.

The third gap is the link between a tab and its page. If the pages at two indexes changed places while the titles stayed put, both would still get windows and the titles would still match. The sheet already exposes what is needed: GetTabs gives the kind of each tab and GetBuiltPages gives the pages with their kinds. The new check looks for an entry that has both the tab's kind and the very page that GetPage returns for that index. With two pages swapped, no entry has both, and the check fails for both tabs. I search the built pages instead of indexing them, because the sheet may build pages that get no tab, so the two lists need not line up.

That check compares the sheet's own records with each other, so I want at least one fixed point between a visible title and a kind. The Other page is known to have the kind Etc, so the walk requires that the title is "Other" exactly when the kind is Etc. I could spell out a kind for every title, but that would repeat the page table in the test and would have to follow each change to it. The single anchor, together with the comparison of titles, is enough for this walk.

Two sizes have to agree before the loop can be trusted. It runs to GetPageCount, so a surplus tab in the control would never be read, and a shorter GetTabs would make the kind lookup run past its end. Both are therefore ASSERT_EQ checks ahead of the loop. If one fails, the action returns early, and the scripted modal run still ends with its given result, so the test does not hang.

Finally, I keep the window of each page as it was when its tab was shown and compare them all once the loop is done. A page that was destroyed or rebuilt when the operator moved on would lose whatever had been typed into it, and the present walk would not notice. This needs no further activation, so the sheet is driven through the same steps as today. Walking back through the tabs would test more, but it would also make the pages handle being shown again, which is a separate question.

Nothing in the program changes, and the check that no page raised a message box stays. The any_of search needs the algorithm header, and I include cstddef for std::size_t. The helper's comment has to state the new demands, and so does the summary at the top, which so far speaks only of tabs, their order and their pages.

@@ -1,6 +1,7 @@
 // The whole sheet as an operator with every right meets it: against a site serving a whole set of
 // setup files, every page the sheet has for a site of today's version gets its tab, in order, and
-// each tab opens its page.
+// each tab opens its page. The sheet opens on the page its link calls for, and every other page is
+// made when its tab is first shown.
 #include "platform/ui/PropertyPage.h"
 #include "platform/ui/TabCtrl.h"
 #include "source/center/setup/SetupSheetTabs.h"
@@ -9,6 +10,8 @@
 #include "source/center/setup/windows/tests/SetupWindowFixture.h"
 #include "testing/sitesetup/SiteSetupFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,20 +41,43 @@
         ASSERT_TRUE(overlay);
     }
 
-    // The tabs' titles as the tab control shows them, after stepping through every tab; each
-    // tab's page must have been made when it was shown.
+    static SetupPageKind KindOfTab(const CDizudeSetupSheet& sheet, int tab) {
+        return sheet.GetTabs()[static_cast<std::size_t>(tab)].kind;
+    }
+
+    // Whether the page behind the tab is the one the sheet built for the tab's kind.
+    static bool LeadsToItsPage(const CDizudeSetupSheet& sheet, int tab) {
+        const auto& built = sheet.GetBuiltPages();
+        return std::any_of(built.begin(), built.end(), [&](const auto& entry) {
+            return entry.first == KindOfTab(sheet, tab) && entry.second == sheet.GetPage(tab);
+        });
+    }
+
+    // The tabs' titles as the tab control shows them, after stepping through every tab. The sheet
+    // must open on startTab (counted from 0) with that page made; any other page must be made
+    // when its tab is first shown. Each tab must lead to the page built for it, and the pages
+    // must keep their windows until the walk ends.
     // The site serves its user files, so every page opens without a message, the users page
     // included (also when the sheet opens on it).
-    std::vector<std::string> StepThroughTabs() {
+    std::vector<std::string> StepThroughTabs(int startTab) {
         std::vector<std::string> titles;
         prompter.AnswerModal(IDOK, [&](CWnd& w) {
             auto& sheet = static_cast<CDizudeSetupSheet&>(w);
             CTabCtrl* tabs = sheet.GetTabControl();
             ASSERT_NE(tabs, nullptr);
+            ASSERT_EQ(tabs->GetItemCount(), sheet.GetPageCount());
+            ASSERT_EQ(sheet.GetTabs().size(), static_cast<std::size_t>(sheet.GetPageCount()));
+            EXPECT_EQ(sheet.GetActiveIndex(), startTab);
+            std::vector<HWND> windows; // each page's window when its tab was shown
             for (int i = 0; i < sheet.GetPageCount(); ++i) {
+                const CPropertyPage* page = sheet.GetPage(i);
+                EXPECT_EQ(page->m_hWnd != nullptr, i == startTab) << "before showing tab " << i;
                 ASSERT_TRUE(sheet.SetActivePage(i));
                 testing_ui::ProcessEvents();
-                EXPECT_NE(sheet.GetPage(i)->m_hWnd, nullptr) << "tab " << i;
+                EXPECT_EQ(sheet.GetActiveIndex(), i);
+                EXPECT_NE(page->m_hWnd, nullptr) << "tab " << i;
+                EXPECT_TRUE(LeadsToItsPage(sheet, i)) << "tab " << i;
+                windows.push_back(page->m_hWnd);
                 char text[64] = {};
                 TCITEM item{};
                 item.mask = TCIF_TEXT;
@@ -59,7 +85,11 @@
                 item.cchTextMax = sizeof text;
                 tabs->GetItem(i, &item);
                 titles.emplace_back(text);
+                EXPECT_EQ(titles.back() == "Other", KindOfTab(sheet, i) == SetupPageKind::Etc)
+                    << "tab " << i;
             }
+            for (int i = 0; i < sheet.GetPageCount(); ++i)
+                EXPECT_EQ(sheet.GetPage(i)->m_hWnd, windows[static_cast<std::size_t>(i)]) << "tab " << i;
             sheet.CloseSheet();
         });
         CDizudeSetupLauncher launcher;
@@ -72,7 +102,7 @@
 
 TEST_F(WholeSheetTest, OnALanLinkEveryPageHasItsTabInOrderAndOpens) {
     // The sheet opens on the sixth tab, the server information.
-    EXPECT_EQ(StepThroughTabs(), kLanTabs);
+    EXPECT_EQ(StepThroughTabs(5), kLanTabs);
 }
 
 TEST_F(WholeSheetTest, OnADialUpLinkTheTerminalFollows) {
@@ -80,7 +110,7 @@
     std::vector<std::string> dialUp = kLanTabs;
     dialUp.push_back("Terminal");
     // The sheet opens on the seventh tab, the users page.
-    EXPECT_EQ(StepThroughTabs(), dialUp);
+    EXPECT_EQ(StepThroughTabs(6), dialUp);
 }
 
 } // namespace
